When the link path condition gives the wrong answer or a solver error for an order, the failure output says nothing about the data behind it. It should also show which customer the order links to and that customer's city, so that a badly stored link can be told from a badly followed path.

The two checks after EvalCondition decide whether the condition works for order n, but they report little. If error is not zero, the output adds only the solver's error text. If holds differs from expected[n - 1], it shows just two booleans and the traced order number. A wrong boolean has at least two possible causes: the order stores another link than intended, or the solver follows a correct link to the wrong place. The present output cannot separate them.

I want the failure text to come from the stored records and not from the solver, because the solver is what the checks are judging. A fixture helper, DescribeCurrentOrder, therefore reads the link from the order accessor's record buffer and looks for the customer record with that RecordId. It reads Customers through the relation, so the default accessor of Customers does not move. Printing the ids that the test expects would be shorter, but it would only repeat what the test meant to store.

Suppose holds is false where true is expected, and the order links to RecordId 1 in Paris. The present lines report false against true. The new lines add "the order links to RecordId 1, whose City is 'Paris'", which points at the path evaluation. If the same failure ends with "whose City is 'Oslo'", the stored data is the suspect. For a solver error, the same description follows the error text after a semicolon.

If no customer that can be read has the id, the text says so instead of leaving the city out silently. The link variable starts at 0, so an order without a link probably shows as RecordId 0. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the helper, and the conditions of both checks stay as they are. No separate test is needed, but forcing a wrong expected value once by hand would confirm the wording.

@@ -55,6 +55,26 @@
     EXPECT_EQ(orders.AppendRecord(), 0) << Services().GetErrorText();
   }
 
+  // For failure messages: the link stored in the current order and the city
+  // of the customer with that RecordId, read without the solver.
+  std::string DescribeCurrentOrder() {
+    TQlbAccessor& orders = *Session().DefaultAccessor(orders_);
+    int32_t link = 0;
+    orders.Relation().GetLinkColumn(orders.RecordBuffer(), 1, link);
+    const std::string text = "the order links to RecordId " + std::to_string(link);
+    TQlbRelation& customers = *Session().Relation(customers_);
+    std::vector<uint8_t> record(static_cast<size_t>(customers.GetRecordSize()) + 1);
+    for (int32_t n = 1; n <= customers.GetRecordCount(); ++n) {
+      int32_t id = 0;
+      if (customers.ReadRecord(n, record.data()) != 0) continue;
+      if (customers.GetRecordId(record.data(), id) < 0 || id != link) continue;
+      std::string city;
+      customers.GetStringColumn(record.data(), 2, city);
+      return text + ", whose City is '" + city + "'";
+    }
+    return text + ", which no readable customer has";
+  }
+
   int16_t orders_ = 0;
   int16_t customers_ = 0;
 };
@@ -86,8 +106,8 @@
     uint16_t level = 0;
     Solver().ClearErrorText();
     const bool holds = Solver().EvalCondition(static_cast<uint16_t>(orders_), code, kFullEvaluationMode, error, level);
-    ASSERT_EQ(error, 0) << WideToAnsi(Solver().ErrorText());
-    EXPECT_EQ(holds, expected[n - 1]);
+    ASSERT_EQ(error, 0) << WideToAnsi(Solver().ErrorText()) << "; " << DescribeCurrentOrder();
+    EXPECT_EQ(holds, expected[n - 1]) << DescribeCurrentOrder();
   }
 }
 
